When several simulation modules are already running and the user asks for another one, the confirmation box still says "Il y a déjà un module en cours d'exécution." That is wrong as soon as two or more are running, and it gives the user no idea of how many programs are open before they agree to one more.

When two or more modules are flagged as running, the question should give their count and their module numbers. With one or none flagged, the wording stays as it is today. The buttons, the title and the meaning of the answers do not change.

`LancerModule` asks for confirmation when the requested module has no known task and `LireEtatModules` gives something other than 0. The text of that question is a fixed literal in the singular, so it ignores what the flag file says beyond the fact that `r` is not 0. If records 7 and 23 both read "OUI" and the user asks for module 10, whose own record is "NON", `r` is 2 and the box still says that one module is running. The count is known at that point and is simply not used.

The value of `r` is not enough to build a better sentence, though. It is -1 when the module's own record is not exactly "NON", and in that case the count is lost even if other modules are running. It also never says which modules are concerned. What I need is the list of module numbers whose flag reads "OUI". The loop in `LireEtatModules` already picks out exactly those records, but it keeps only a counter.

So I turn that loop into a local helper, `runningModules`, which takes an open `RecordFile` and returns the numbers in record order. `LireEtatModules` then takes the size of that list as its count. The rule for what counts as running, "OUI" once the blanks at both ends are dropped, therefore stays in one place, and the question cannot disagree with the reader about it. The signature of `LireEtatModules` stays the same, which matters because the closing window calls it too, and so does its result: -1 or the count, decided by the same test on `s`.

I considered having `LireEtatModules` hand the list back through an extra parameter, which would avoid a second read. That would change a function declared for other callers, for a need that only the launcher has. Reading the flags again just before the box is cheap: it is thirty short records, and it happens only when a question is about to be asked. I close the file before showing the box, because the simulation programs share it and the box can stay up for as long as the user likes.

The second read can find something different from the first, since a module may stop in between. I let the text depend on the list alone rather than mixing it with `r`, so the count and the numbers in the sentence always agree with each other. The decision to ask still depends on `r`, exactly as now. If the list has shrunk to one module or none by then, the text falls back to the present singular sentence.

That fallback also covers the case where `r` is -1 because the module's own record is empty and no record reads "OUI". The list is then empty and the user gets today's wording. If the module's own record reads "OUI" and one other does too, `r` is -1 but the list has two entries, so the question names both. I keep the singular text unchanged for a single module, because it is already correct there and anything that compares it today still matches.

For records 7 and 23, the present lines show "Il y a déjà un module en cours d'exécution." followed by the request to confirm. The new lines show "Il y a déjà 2 modules en cours d'exécution (modules 7 et 23)." followed by the same request. With records 2, 7 and 23, the first line becomes "Il y a déjà 3 modules en cours d'exécution (modules 2, 7 et 23)." Taking the last number off the list before joining the others gives the French "et" for any length from two upwards.

A test should set two flags to "OUI", request a third module that has a program and no task, and compare the whole text; a second case with three flags pins the comma. One flag alone should still give the old sentence. It is also worth covering the module's own flag at "OUI" together with another one, since the count from `LireEtatModules` is not available there. Answering no must still return before anything starts.

@@ -13,7 +13,10 @@
 #include "platform/system/record_file.h"
 #include "settings.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace zorv {
 
@@ -32,6 +35,32 @@
     {235, "Exercice 05.E21"}, {236, "Exercice 06.E21"},
 };
 
+// The numbers of the modules whose flag reads "OUI" once the blanks at both ends are dropped, in
+// record order. The caller has opened the flag file.
+std::vector<int> runningModules(RecordFile& fichier) {
+    std::vector<int> running;
+    for (int r = kFirstModule; r <= kLastModule; ++r) {
+        QString flag;
+        fichier.read(r, flag);
+        if (trimBlanks(flag) == QLatin1String("OUI")) running.push_back(r);
+    }
+    return running;
+}
+
+// The question asked before one more module is started. From two running modules on it gives their
+// count and their numbers: "(modules 2, 7 et 23)".
+QString confirmationText(const std::vector<int>& running) {
+    if (running.size() < 2)
+        return QStringLiteral("Il y a déjà un module en cours d'exécution.\r\n"
+                              "Confirmez-vous cette commande ?");
+    QStringList numbers;
+    for (int r : running) numbers << QString::number(r);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Il y a déjà %1 modules en cours d'exécution (modules %2 et %3).\r\n"
+                          "Confirmez-vous cette commande ?")
+        .arg(QString::number(running.size()), numbers.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString exerciseTitle(std::int16_t code) {
@@ -47,12 +76,7 @@
     fichier.open();
     QString s;
     fichier.read(module, s);
-    std::int16_t count = 0;
-    for (int r = kFirstModule; r <= kLastModule; ++r) {
-        QString flag;
-        fichier.read(r, flag);
-        if (trimBlanks(flag) == QLatin1String("OUI")) ++count;
-    }
+    const std::int16_t count = static_cast<std::int16_t>(runningModules(fichier).size());
     fichier.close();
     module = s == QLatin1String("NON") ? count : std::int16_t(-1);
 }
@@ -100,9 +124,14 @@
     LireEtatModules(services_.programFolder, NumModule);
     const std::int16_t r = NumModule;
     if (tache == 0 && r != 0) {
+        // r is -1 when the module's own flag is not "NON", which hides the count: the flags are
+        // read again for the text. The file is closed before the box holds the user.
+        RecordFile fichier(flagsPath(services_.programFolder));
+        fichier.open();
+        const std::vector<int> running = runningModules(fichier);
+        fichier.close();
         const int answer =
-            services_.messages.show(QStringLiteral("Il y a déjà un module en cours d'exécution.\r\n"
-                                                   "Confirmez-vous cette commande ?"),
+            services_.messages.show(confirmationText(running),
                                     msg::YesNo + msg::Question, QStringLiteral("Vastelune"));
         if (answer == msg::AnswerNo) return;
     }
